The Controls scenarios try a key at the knife only after a plain rebinding and after a bad stored entry. When a key is swapped or the defaults are restored, they look at button labels, the page's message and the stored text, so a page that shows the right keys while play ignores them would pass. Please cover both cases in play, with the old key refused and the new one accepted. Also show that a swap stored by one run is honoured by the next, and that a key pressed after Escape cancels a choice is not bound.

The swap scenario opens the Controls page, gives Q to Interact, dumps, starts a choice for Kill, cancels it with Escape, dumps again, clicks Defaults and stops at frame 100. Its checks read button labels, the page's status, whether the game is paused and the stored string. All of that is evidence about the page and its entry. None of it says which key works once the player is back in the school.

The rebinding scenario already goes further for its own case. It leaves the menus, warps the player to the knife, presses E, dumps, and presses G. That is the right pattern, because a key can be shown correctly on a button and still not reach the code that handles input. I want the same proof for a swap and for Defaults, where two actions change together and a mistake is easier to make.

The sequence is written inline with fixed frames: Back at 60, the settings page's Back at 66, Escape at 72, the warp at 90, then the presses at 100 and 125 with a dump at 115. Copying it into two more scripts would leave several sets of frame numbers to keep in step. I therefore split it into CloseControls, which leaves the page, and TryAtKnife, which warps and presses two keys around a dump. They are separate because a run that never opens the page needs only the second.

The existing scenario has to keep its timing. CloseControls(60) gives clicks at 60 and 66 and Escape at 72. TryAtKnife(90, "E", "G", ...) gives the warp at 90, E at 100, the dump at 115 and G at 125. Those are the same commands on the same frames, and the run still lasts 160 frames, so its checks judge what they judged before.

The dump between the two presses matters in every use. Take the state after Defaults, where Interact should have E and Drop should have Q. If the final dump alone were read, the player would be armed whether Q or E had taken the knife. With the dump after Q, a Defaults button that repaired only the labels would show up, since Q would still interact and the player would already be armed there.

I also check that the game is no longer paused in that intermediate dump. Otherwise an unarmed player could simply mean that the menus never closed and the press was ignored. The same check belongs in the first run of the new swap scenario, because it also leaves through the menus. The follow-up run never opens a menu, so there the final armed check is enough to show that keys are being read.

Cancelling has a gap of its own. At present the dump is taken at frame 78, six frames after Escape, with no other key in between. A page that wrote its cancel message but went on waiting would look correct at that moment. I press G at 78 and move the dump to 84. If the wait survived Escape, G would be bound to Kill and the page's state would change. If it did not, the existing expectations hold unchanged. G is a good choice because the rebinding scenario accepts it for Interact without a swap, so it is probably free by default.

That shift moves Defaults from 84 to 90, the menus close from 96, and the player is at the knife at 126. Q is pressed at 136, the dump follows at 151 and E comes at 161. The run therefore has to last longer than its present 100 frames, and 196 leaves 35 frames after the last press, the same margin as in the rebinding scenario. The comment above the test names the old frame for Defaults, so it has to follow, as does the remark in OpenControls that speaks of both callers, since a third one appears.

For the swap in play I prefer a separate scenario to stretching the existing one further. After the swap Interact has Q and Drop has E, so E must leave the knife alone and Q must take it. The old script goes on to cancel and restore defaults, and a trip to the knife in the middle would arm the player before the later part begins. That would spoil the check on the keys that Defaults restores. A fresh run starts unarmed, and a failure there points directly at the swap.

The next run is the other missing link. The bad-entry scenario feeds the game a hand-written string, and the page's own output is only searched for fragments, so nothing ties the text the page writes to the text the game reads. I take the stored value from the end of the first run, put it into settings.json for a second one, and try E and then Q again. For this swap the value should contain Interact=Q/A;Drop=E/B, because only the keyboard half before the slash changes hands.

I copy the value across instead of running twice on one data folder. The dump exposes the entry, and the bad-entry scenario already relies on settings.json being read at start, whereas whether a headless run writes that file when it ends would still have to be checked. What this proves is therefore limited to the format and its reading, and the test's comment should say that the entry is handed over. A small StoreControls helper builds the file with the JSON library, so the stored string is quoted properly, and the bad-entry scenario can use it with its same string.

In the second run I also read the labels: the Interact button should show Q and the Drop button E, even though the page is never opened there. Together with the two presses, that separates a value that was not read at all from one that was read but reached only the menu. Every existing expectation stays as it is, and the new ones rest on behaviour that the present scenarios already assume for a single rebinding.

@@ -1,6 +1,7 @@
 // The player's controls in the school: a key bound on the Controls page takes the knife and the
 // old key no longer does; a key another action had is swapped and the page says so; Escape
-// cancels without closing the pause; a bad stored binding falls back to the default.
+// cancels without closing the pause; a bad stored binding falls back to the default. Swapped and
+// default keys are tried in play too, and a stored swap is read back by a second run.
 #include <gtest/gtest.h>
 
 #include "scenarios/Dump.h"
@@ -23,10 +24,30 @@
 // Pause, open the settings, then the Controls page, as the player does it. Game time crawls
 // while paused, so the page is worked frame by frame.
 std::string OpenControls() {
-    // The last click falls on frame 24, so a caller's own commands have to come after it; both
-    // callers begin at 36.
+    // The last click falls on frame 24, so a caller's own commands have to come after it; every
+    // caller begins at 36.
     return At(12, "press Escape") + At(18, "click Canvas/Pause/Panel/Card/Settings") +
            At(24, "click Canvas/Settings/Panel/Card/Controls");
+}
+
+// The way back from the page into the game. Callers go on 30 frames after `frame`.
+std::string CloseControls(int frame) {
+    return At(frame, "click " + kCard + "Back") + At(frame + 6, "click Canvas/Settings/Panel/Card/Back") +
+           At(frame + 12, "press Escape");
+}
+
+// Presses two keys in turn by the knife, with a dump to the file `dump` between them. The run
+// should last 70 frames from `frame`, so that the second key has time to act.
+std::string TryAtKnife(int frame, const std::string& first, const std::string& second, const std::string& dump) {
+    return At(frame, "warp Player @Spots/Knife 0 0 -0.6") + At(frame + 10, "press " + first) +
+           At(frame + 25, "dump " + dump) + At(frame + 35, "press " + second);
+}
+
+// Makes `dir` a data folder in which `value` is the stored Controls entry.
+void StoreControls(const std::string& dir, const std::string& value) {
+    json settings;
+    settings["keys"]["Controls"] = {{"type", "string"}, {"value", value}};
+    WriteText(dir + "/settings.json", settings.dump());
 }
 
 // Both keys are tried on the same spot by the knife: E at frame 100, a dump at 115, then G at 125.
@@ -36,10 +57,8 @@
     std::string dir = TempDir();
     auto end = RunScenario("School",
                            OpenControls() + At(36, "click " + kCard + "InteractKey") + At(48, "press G") +
-                               At(54, "dump " + dir + "/chosen.json") + At(60, "click " + kCard + "Back") +
-                               At(66, "click Canvas/Settings/Panel/Card/Back") + At(72, "press Escape") +
-                               At(90, "warp Player @Spots/Knife 0 0 -0.6") + At(100, "press E") +
-                               At(115, "dump " + dir + "/e.json") + At(125, "press G"),
+                               At(54, "dump " + dir + "/chosen.json") + CloseControls(60) +
+                               TryAtKnife(90, "E", "G", dir + "/e.json"),
                            160);
     json chosen = ReadJson(dir + "/chosen.json"), e = ReadJson(dir + "/e.json");
     EXPECT_EQ(Comp(chosen, kCard + "InteractKey", "Button")["label"], "G");
@@ -66,16 +85,19 @@
 }
 
 // Q is Drop's default key, so giving it to Interact forces a swap: Interact goes from E to Q and
-// Drop from Q to E. The click on KillKey then waits for a key, which Escape at frame 72 ends, and
-// Defaults at 84 undoes the swap.
+// Drop from Q to E. The click on KillKey then waits for a key, which Escape at frame 72 ends: the
+// G at 78 comes too late to be bound. Defaults at 90 undoes the swap, and back in the game Q is
+// tried at the knife before E.
 TEST(Controls, ATakenKeyIsSwappedEscapeCancelsAndDefaultsPutsAllBack) {
     std::string dir = TempDir();
     auto end = RunScenario("School",
                            OpenControls() + At(36, "click " + kCard + "InteractKey") + At(48, "press Q") +
                                At(54, "dump " + dir + "/swapped.json") + At(60, "click " + kCard + "KillKey") +
-                               At(72, "press Escape") + At(78, "dump " + dir + "/cancelled.json") +
-                               At(84, "click " + kCard + "Defaults"),
-                           100);
+                               At(72, "press Escape") + At(78, "press G") +
+                               At(84, "dump " + dir + "/cancelled.json") + At(90, "click " + kCard + "Defaults") +
+                               CloseControls(96) + TryAtKnife(126, "Q", "E", dir + "/q.json"),
+                           196);
+    json q = ReadJson(dir + "/q.json");
     json swapped = ReadJson(dir + "/swapped.json"), cancelled = ReadJson(dir + "/cancelled.json");
     EXPECT_EQ(Comp(swapped, kCard + "InteractKey", "Button")["label"], "Q");
     EXPECT_EQ(Comp(swapped, kCard + "DropKey", "Button")["label"], "E");
@@ -89,17 +111,44 @@
 
     EXPECT_EQ(Comp(end, kCard + "InteractKey", "Button")["label"], "E");
     EXPECT_EQ(Comp(end, kCard + "DropKey", "Button")["label"], "Q");
+    // The keys themselves are back, not only their labels.
+    EXPECT_FALSE(Comp(q, "Canvas/Pause", "PauseMenu")["isPaused"]);
+    EXPECT_FALSE(Comp(q, "Player", "WeaponManager")["isArmed"]) << "Q no longer interacts";
+    EXPECT_TRUE(Comp(end, "Player", "WeaponManager")["isArmed"]) << "E takes the knife again";
     // Defaults are written out in full, not stored as an empty value.
     std::string stored = end["store"]["Controls"]["value"];
     EXPECT_NE(stored.find("Interact=E/A;Drop=Q/B"), std::string::npos) << stored;
+}
+
+// The second run is handed the very entry the first one stored, so the text the page writes is
+// tried against the code that reads it. Both runs press E, now Drop's, before Q.
+TEST(Controls, ASwapHoldsInPlayAndInTheNextRun) {
+    std::string dir = TempDir();
+    auto end = RunScenario("School",
+                           OpenControls() + At(36, "click " + kCard + "InteractKey") + At(48, "press Q") +
+                               CloseControls(60) + TryAtKnife(90, "E", "Q", dir + "/e.json"),
+                           160);
+    json e = ReadJson(dir + "/e.json");
+    EXPECT_FALSE(Comp(e, "Canvas/Pause", "PauseMenu")["isPaused"]);
+    EXPECT_FALSE(Comp(e, "Player", "WeaponManager")["isArmed"]) << "E no longer interacts";
+    EXPECT_TRUE(Comp(end, "Player", "WeaponManager")["isArmed"]) << "Q takes the knife";
+    std::string stored = end["store"]["Controls"]["value"];
+    EXPECT_NE(stored.find("Interact=Q/A;Drop=E/B"), std::string::npos) << stored;
+
+    StoreControls(dir, stored);
+    auto next = RunScenario("School", TryAtKnife(30, "E", "Q", dir + "/next.json"), 100, {"--data-dir", dir});
+    json nextE = ReadJson(dir + "/next.json");
+    EXPECT_EQ(Comp(next, kCard + "InteractKey", "Button")["label"], "Q");
+    EXPECT_EQ(Comp(next, kCard + "DropKey", "Button")["label"], "E");
+    EXPECT_FALSE(Comp(nextE, "Player", "WeaponManager")["isArmed"]) << "E is still Drop's";
+    EXPECT_TRUE(Comp(next, "Player", "WeaponManager")["isArmed"]) << "Q still takes the knife";
 }
 
 TEST(Controls, ABadStoredBindingFallsBackToItsDefaultAndIsLogged) {
     std::string dir = TempDir();
     // The file has to be in the data folder before the run starts. It mixes a bad key, a valid
     // entry and an unknown action, to show that each is handled on its own.
-    WriteText(dir + "/settings.json",
-              R"({"keys": {"Controls": {"type": "string", "value": "Interact=Nope/A;Kill=G/X;Jump=J/A"}}})");
+    StoreControls(dir, "Interact=Nope/A;Kill=G/X;Jump=J/A");
     auto end = RunScenario("School",
                            "at 0.3 warp Player @Spots/Knife 0 0 -0.6\n"
                            "at 0.5 press E\n",
